The events part of the web view benchmark reports how many record events each client got, with gaps and records missing at the end. It says nothing about when they arrived. A logger that hands a record to the last of 100 clients long after the first gives the same event figures as one that reaches them together. Please have the benchmark also report how far apart the clients get the same record while measuring: the median, the value that 99 % of the records stay within, and the worst case. The existing output lines should stay as they are.

The per-client bookkeeping in the events benchmark is purely about numbers. For each record event, the content handler compares `number` with `lasts[c] + 1` unless it is the client's first, counts a gap if they differ, then stores `number` in `lasts[c]` and increments `counts[c]`. The summary line prints the fewest events, the gaps and the records missing at the end. No clock is read when an event arrives, so timing cannot be recovered from this data afterwards.

This matters because delivering one record to many clients is the work this part of the benchmark loads. Take three clients that get record 812 at 10.000 s, 10.004 s and 10.031 s. With the present lines, each client adds one to its count and no gap, and the summary is the same as if all three had received the record at 10.000 s. With the new lines, the same arrivals give a spread of 31 ms for record 812, and that value enters the median, the 99 % figure and the maximum.

The quantity I want is the time between the first and the last client to get the same record. A true latency from the serial line to the client would need the time at which a record was sent. The event handler looks only at the record number, and matching that number to a send time in the simulator would be a much larger change. The spread needs just one clock, and all clients are threads of this process. `WallSeconds()` uses `steady_clock`, so times taken in different threads are directly comparable and do not jump when the system time is adjusted.

I read the clock once per chunk, at the top of the content handler, before any text is searched. If a chunk carries several events, they share that time, which is right because they did arrive together. An event that is cut across two chunks gets the time of the chunk that completes it, which is also right because the client has the record only then. Reading the clock inside the event loop would instead add the benchmark's own parsing time to the later events.

Each client thread appends to its own list in `arrivals`, indexed by `c` in the same way as `counts` and `lasts`. No two threads touch the same list, so no lock is needed, and the lists are evaluated only in the report at the end. The memory is modest: 100 clients with 1000 records each make 100,000 pairs of 16 bytes, about 1.6 MB. I store an arrival only if its number is higher than the last one stored for that client. A repeated event therefore cannot make one client count twice for a record, while the existing gap check still sees the repetition as before.

The evaluation goes into a helper, `ArrivalSpreads`, rather than into the already long benchmark function. It gathers the arrivals of all clients into one list and sorts it. A pair of number and time sorts by number first and by time second, so the arrivals of one record end up next to each other with the earliest first. The spread is then the last time of the group minus the first. A map from number to earliest and latest time would also work, but the sorted list needs less bookkeeping and its cost is irrelevant at this size, because it runs after the measurement.

Not every record should be counted. While the clients are still connecting, a record can reach a client late simply because that client came late, and this says nothing about the logger's delivery. I therefore leave out records numbered up to `recordsBefore`, the total read from the metrics at the start of the measuring window. If that value is not positive because the metrics could not be read, the bound becomes 0 and no record is left out on that ground. This also avoids converting a negative double to an unsigned integer, which is undefined.

A record that only some clients got has no meaningful spread, so it is left out too. The comparison is against the clients that have at least one arrival, not against the requested number. Otherwise a single client that never got an event would remove every record from the figures, although the other 99 clients delivered perfectly good data. The drawback is that a client dropping out halfway removes the records after that point. The printed line therefore includes the number of records used, so a shrunken sample is easy to notice.

For the figures I use the nearest rank in the sorted spreads, computed with integers. With four spreads of 2, 3, 4 and 40 ms, the median has rank (4 × 50 + 99) / 100 = 2 and gives 3 ms, while 99 % has rank (4 × 99 + 99) / 100 = 4 and gives 40 ms. The maximum is simply the last element. An average would blend one slow record into many fast ones, whereas these three values show the usual case and the outliers separately.

When no record qualifies, `Percentile` must not be called, since it needs at least one value. The report then prints a plain sentence saying that no record reached all clients while measuring. With a single client every spread is 0, which is correct, if not interesting.

The measured time includes some scheduling of the benchmark's own threads, because 100 clients in one process have to wake up for each record. The figure is therefore an upper estimate of what the logger causes, and it is best compared between runs on the same machine. I give no limit in the output, unlike the CPU line with its limit of 1 core, because there is no agreed value to print. The new line stands between the event counts and the CPU line, and both of those keep their text.

A check of this should pin down the helper's rules. Arrivals of one record at two clients 5 ms apart give a single spread of 5 ms. A record at or below the bound gives nothing, and neither does one that reached only one of two listening clients. An additional client with an empty list must not change the result. For `Percentile`, a list of one value must return that value for both 50 and 99. The opening comment should also mention the new figure, since it sums up what this part of the benchmark measures.

@@ -2,7 +2,8 @@
 //  1. /api/series over a year of 10-s records of 8 temperatures, 1000 pixel columns wide: the first
 //     request (the reading of the year) and a zoomed request of the same range (the kept reading);
 //  2. 100 clients following /api/events while the simulator sends 50 records a second: every record
-//     acknowledged and in the day files, every client gets every record, and the logger's CPU time.
+//     acknowledged and in the day files, every client gets every record, how far apart the clients
+//     get the same record, and the logger's CPU time.
 //
 // Usage: bench_web_view [--days N] [--data FOLDER] [--clients N] [--seconds S] [--rate R]
 // The year of day files is made once in FOLDER (default /tmp/dedezuviv-chart-bench) and reused.
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +139,45 @@
 {
     const size_t at = metrics.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + name.size() + 2);
+}
+
+// One record event at one client: the record's number and the wall clock when the client had it.
+using TArrival = std::pair<uint64_t, double>;
+
+// The seconds between the first and the last client to get the same record, one value per record,
+// sorted upwards. Each inner list holds the arrivals of one client, no number twice. Left out are
+// the records up to the number "after" and those that did not reach every client with arrivals.
+std::vector<double> ArrivalSpreads(const std::vector<std::vector<TArrival>>& arrivals, uint64_t after)
+{
+    std::vector<TArrival> all;
+    size_t listeners = 0;
+    for (const std::vector<TArrival>& client : arrivals) {
+        if (client.empty())
+            continue;
+        ++listeners;
+        for (const TArrival& arrival : client)
+            if (arrival.first > after)
+                all.push_back(arrival);
+    }
+    // Pairs sort by number and then by time, so the arrivals of one record lie together with the
+    // earliest first: (7, 1.000), (7, 1.003), (8, 1.020).
+    std::sort(all.begin(), all.end());
+    std::vector<double> spreads;
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        while (end < all.size() && all[end].first == all[begin].first)
+            ++end;
+        if (end - begin == listeners)
+            spreads.push_back(all[end - 1].second - all[begin].second);
+    }
+    std::sort(spreads.begin(), spreads.end());
+    return spreads;
+}
+
+// The smallest value that at least the given percentage (1 to 100) of the values does not exceed:
+// 50 percent of 2, 3, 4, 40 gives 3. The values are sorted upwards and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void SeriesBenchmark(const fs::path& logger, const std::string& folder, int days)
@@ -252,6 +293,8 @@
     std::atomic<int> connected{0};
     std::vector<uint64_t> counts(static_cast<size_t>(clients)), gaps(static_cast<size_t>(clients));
     std::vector<uint64_t> firsts(static_cast<size_t>(clients)), lasts(static_cast<size_t>(clients));
+    // Every client thread fills its own list; they are read after the threads have ended.
+    std::vector<std::vector<TArrival>> arrivals(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -263,6 +306,8 @@
             // keeping an incomplete tail for the next chunk.
             client.Get("/api/events", [&](const httplib::Response&) { ++connected; return true; },
                        [&](const char* data, size_t length) {
+                           // One time for the whole chunk: its events arrived together.
+                           const double now = WallSeconds();
                            pending.append(data, length);
                            size_t end;
                            while ((end = pending.find("\n\n")) != std::string::npos) {
@@ -280,6 +325,9 @@
                                    firsts[c] = number;
                                else if (number != lasts[c] + 1)
                                    ++gaps[c];
+                               // A repeated number keeps its first arrival.
+                               if (arrivals[c].empty() || number > arrivals[c].back().first)
+                                   arrivals[c].emplace_back(number, now);
                                lasts[c] = number;
                                ++counts[c];
                            }
@@ -341,6 +389,18 @@
     std::printf("events per client: fewest %llu, gaps %llu, missing at the end %llu\n",
                 static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(gapSum),
                 static_cast<unsigned long long>(missing));
+    // Records from before the measuring window are left out: they may have reached a client late only
+    // because the client connected late. Without the first metrics (recordsBefore is -1) the bound is
+    // 0. The times include the scheduling of this process's own client threads.
+    const std::vector<double> spreads =
+        ArrivalSpreads(arrivals, recordsBefore > 0 ? static_cast<uint64_t>(recordsBefore) : 0);
+    if (spreads.empty())
+        std::printf("spread between the clients: no record reached all of them while measuring\n");
+    else
+        std::printf("spread between the clients (first to last to get a record), %zu records: median %.1f ms, "
+                    "99 %% within %.1f ms, most %.1f ms\n",
+                    spreads.size(), Percentile(spreads, 50) * 1e3, Percentile(spreads, 99) * 1e3,
+                    spreads.back() * 1e3);
     // CPU seconds divided by wall seconds gives the average number of cores in use.
     std::printf("logger CPU: %.2f s in %.1f s = %.2f cores (limit 1)\n", cpu, wall, cpu / wall);
     std::error_code ignored;
